Dates in a property list come out wrong in the JSON when they lie more than about 68 years before or after 2001. A list holding 2100-01-01T00:00:00Z, or a far-future "never expires" date in the year 4001, is turned into some date between 1932 and 2069 without any error. Such dates should appear in the JSON with the value that the list holds. Dates nearer to 2001 must keep the text they have today, in whole seconds and UTC. If no text can be obtained for a date, parsing should fail with an Error instead of returning a wrong value.

The PLIST_DATE case asks plist_get_date_val for seconds and microseconds, both int32_t, and passes the seconds to DateText. DateText adds the offset from 1970 to 2001 and formats the sum with gmtime_r and strftime. Its arithmetic is sound, because kEpoch2001 and when are both std::time_t. The limit is in the parameter: whatever date the list holds, DateText only receives a 32-bit count of seconds since 2001.

The comment in DateText even states that range, but only uses it to show that the text buffer is large enough. It does not consider a date outside the range. The largest int32_t, 2147483647, gives 2069-01-19T03:14:07Z, and the smallest gives 1932-12-13T20:45:52Z. The present lines cannot return anything beyond those two texts, and nothing signals that a value did not fit. A wrong date that looks valid is worse than a failure, because the code that reads the JSON has no way to notice it.

Take 2100-01-01T00:00:00Z. It lies 36159 days after 2001-01-01, which is 3124137600 seconds and therefore more than an int32_t holds. What the getter stores then depends on how the library converts the number. If it ends up as the smallest int32_t, the JSON says 1932-12-13T20:45:52Z. By contrast, 2024-05-06T07:08:09Z fits easily and is correct today, so it has to come out as exactly the same text afterwards.

Widening the variables in the PLIST_DATE case does not help, since plist_get_date_val takes pointers to int32_t. Checking the result for overflow does not work either: once the count has been narrowed, a wrong value looks like any other date. Newer libplist releases probably offer a getter with 64-bit seconds, but relying on it would raise the required library version for this one case. I would rather stay with functions that have been in the library for a long time.

plist_to_xml is such a function. It accepts any node as the root of a document, and as far as I know the library stores a date as a double and formats it in its writer with 64-bit time. That writer uses the same form as our strftime pattern, with whole seconds and a trailing Z. So DateText can take the node itself, have it written as a small document and return the text between the date tags. For the 2100 example this gives 2100-01-01T00:00:00Z, and for the 2024 example it gives the same text as before. How the writer handles distant years is library behaviour, so a test should confirm it.

The buffer from plist_to_xml belongs to the caller, so a unique_ptr with std::free owns it, as the Base64 data case already does with its bytes. Copying the result into a std::string before returning keeps it valid after the buffer is freed. A null buffer becomes an empty view. If the opening or closing tag is missing, DateText throws Error instead of inventing a date. I expect that only when the library cannot write the node at all. The type is one that callers of Parse already have to expect.

The cost is one short document per date node, which matters little for bundle information and settings lists. Since the document contains a single date node, searching for the first date element is enough and no real XML parsing is needed. With gmtime_r and strftime gone, ctime has no remaining purpose in DateText, while std::free and std::string_view justify including cstdlib and string_view directly.

Tests should pin down 2100-01-01T00:00:00Z and 4001-01-01T00:00:00Z on the late side and 1900-01-01T00:00:00Z on the early side, each expected back unchanged. One second past the old upper limit, 2069-01-19T03:14:08Z, is the sharpest single case. An ordinary date such as 2024-05-06T07:08:09Z should stand beside them, and a date nested in a dictionary inside an array would show that writing a child node yields only that node's date.

@@ -9,10 +9,11 @@
 #include <plist/plist.h>
 
 #include <cstdint>
-#include <ctime>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/foundation/Base64.h"
@@ -22,18 +23,27 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
-// Property-list dates count seconds from 2001-01-01 UTC.
-std::string DateText(int32_t secondsSince2001) {
-    // From 1970 to 2001 there are 31 years with 8 leap days, so 11323 days of 86400 seconds.
-    constexpr std::time_t kEpoch2001 = 978307200;
-    const std::time_t when = kEpoch2001 + secondsSince2001;
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    // A 32-bit count of seconds reaches about 68 years either side of 2001, so the year has four
-    // digits and the text takes 20 characters and its NUL.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+// The UTC text of a date node, such as 2001-01-01T00:00:00Z.
+std::string DateText(plist_t node) {
+    // The library's date getter returns the seconds since 2001 in 32 bits, which reach only about
+    // 68 years either side of 2001. Its XML writer is not bound to that range, so the text is taken
+    // from there.
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::unique_ptr<char, decltype(&std::free)> owned(xml, &std::free);
+    const std::string_view document(xml ? xml : "", xml ? length : 0);
+
+    // The document holds this node alone, so its first date element is the one wanted.
+    constexpr std::string_view kOpen = "<date>";
+    constexpr std::string_view kClose = "</date>";
+    const auto open = document.find(kOpen);
+    const auto close = document.find(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        throw Error("property list date not readable");
+    }
+    const auto start = open + kOpen.size();
+    return std::string(document.substr(start, close - start));
 }
 
 nlohmann::json ToJson(plist_t node) {
@@ -99,13 +109,9 @@
             // string_view must not be built from a null pointer.
             return Base64::Encode(std::string_view(bytes ? bytes : "", bytes ? length : 0));
         }
-        case PLIST_DATE: {
-            int32_t seconds = 0;
-            int32_t micros = 0;
-            plist_get_date_val(node, &seconds, &micros);
+        case PLIST_DATE:
             // The fraction of a second is dropped, as the text has whole seconds only.
-            return DateText(seconds);
-        }
+            return DateText(node);
         // Node types without a case above become a JSON null instead of failing the whole list.
         default:
             return nullptr;
